When systemctl cannot be started, is killed, or runs past the time limit while starting a server, the error says at most what it happened to print, often just "no reason given". The error should name the program, those possible causes and the limit, so an operator knows where to look.

When `systemctl start` fails, `SystemdLauncher::start` returns the unit name followed by `firstLine(run.output)`, whatever the value of `run.exitCode`. That works when systemctl ran and refused, because it normally prints why. `runProgram`, however, also reports -1 when the program was not started, was killed, or did not finish within the bound. In those cases the output is often empty, so the operator reads "no reason given" although the launcher knows more. Partial output is also misleading, because its first line then looks like systemctl's own verdict.

I treat -1 separately in a small helper, `failureReason`, placed next to `firstLine`. `ProgramRun` does not distinguish the three causes, so the message lists all of them instead of guessing one. It names the configured program, since a wrong path or a name missing from PATH is a likely cause. It also gives the limit, which I keep in one local constant so that the call and the message cannot disagree. Changing the placeholder in `firstLine` would be simpler, but that function sees only the text and not the exit code.

Take a launcher whose `systemctl_` is `/opt/none/systemctl`, a path that does not exist. Today the error is the unit name, a colon and "no reason given". With the change, the unit name is followed by "/opt/none/systemctl could not be started, was killed, or did not finish within 60 s". If systemctl exits with 5 and prints "Unit not found.", the error is the unit name and "Unit not found." both before and after.

If the run ends with -1 after printing something, the first line is still useful, so it follows the new explanation after a colon. A non-zero exit with no output keeps "no reason given". A test should pin down the missing program, checking that `started` is false and that the error contains both the unit and the program path. A second one should use a script that prints a line and exits non-zero, and expect the text to be the same as today.

@@ -21,6 +21,19 @@
 std::string firstLine(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
     return line.empty() ? "no reason given" : line;
+}
+
+// Why a run of `program` failed, for an error message. A program that ran to its end speaks for
+// itself through its output. An exit code of -1 means that it did not, so the message says that
+// first, and then whatever the program printed until then.
+std::string failureReason(const std::string& program, const ProgramRun& run,
+                          std::chrono::seconds bound) {
+    if (run.exitCode != -1) {
+        return firstLine(run.output);
+    }
+    std::string reason = program + " could not be started, was killed, or did not finish within " +
+                         std::to_string(bound.count()) + " s";
+    return run.output.empty() ? reason : reason + ": " + firstLine(run.output);
 }
 
 class ProcessLauncher final : public ServerLauncher {
@@ -54,9 +67,10 @@
         const std::string unit = systemdInstanceUnit(unitPrefix_, siteID + "|" + serverID);
         // Waits until systemd has started the program (the unit's start-up is short), so a
         // failure is reported to whoever asked, as a failed spawn is.
-        ProgramRun run = runProgram(systemctl_, {"start", unit}, 60s);
+        constexpr std::chrono::seconds startBound = 60s;
+        ProgramRun run = runProgram(systemctl_, {"start", unit}, startBound);
         if (run.exitCode != 0) {
-            return {false, 0, false, unit + ": " + firstLine(run.output)};
+            return {false, 0, false, unit + ": " + failureReason(systemctl_, run, startBound)};
         }
         ProgramRun show =
             runProgram(systemctl_, {"show", "--property=MainPID", "--value", unit}, 10s);
